An installation fails when the application's name in the Applications folder is held by a link that leads nowhere, for instance to a drive that is not connected. A link that still leads somewhere is replaced without trouble, so this should work too. The same kind of link also stops a run from putting back an older copy that an interrupted run left under its hidden name.

Also, when the new bundle cannot be moved in and the older copy cannot be put back either, nothing says where that copy is. Standard error should say so. Existing failure messages should stay as they are.

The two complaints meet in the same piece of code: what happens to the entry that already stands under `names.final_bundle`. `move_into_place` asks `exists_following_links` whether anything is there. For a link whose target is gone the answer is no, because the lookup goes through the link and finds nothing. The name is taken all the same, and `exists_at_all`, which passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, would report that.

Take an example where the folder is `/Applications` and `names.final_bundle` is a link into an unmounted volume. Today the branch with `moves.exchange` is skipped, since the name looks free. The code goes straight to `moves.rename(names.folder, unpacked, names.final_bundle)`, which asks the system to rename a folder onto something that is not a folder. That fails with `ENOTDIR`, and the user reads that the product could not be moved into `/Applications`, followed by "Not a directory". By then the archive is already unpacked, and a second attempt ends the same way until someone deletes the link by hand.

A live link in the same position takes the other branch. The exchange swaps the link itself into the staging folder, and the link goes with that folder once the moves are settled. So replacing a link is already what the program does. Asking `exists_at_all` before the swap extends that treatment to a dead link. In the example, the exchange now swaps the new bundle with the link, and the call returns the final path.

Where the exchange is not available, the two-step route has to work as well. Renaming the link to `names.previous` moves the link itself, the new bundle then finds the name free, and `discard_previous` clears the link away afterwards. If the second rename fails, the link returns to its name just as an older copy would. No separate treatment for links is needed on this route, only the right question at the start.

I considered simply deleting a dead link before the move. That is shorter, but it gives up the property that a failed placement leaves the folder as it was. A link to a disconnected drive may work again tomorrow, so it deserves the same care as a copy until the new bundle is actually in place.

The second place with the same blind spot is `restore_interrupted_replacement`. It returns early only when the final name can be followed or when there is no older copy under the hidden name. With a dead link at the final name and a copy at `names.previous`, it goes on to rename a folder onto a link and fails, reporting "Could not replace the copy already in /Applications. Not a directory". This step belongs to claiming the folder, and the pipeline passes a failed claim up, so the run would stop before it reaches the placement I am fixing.

Here I want the older copy to win the name, since a real copy is worth more than a link to nothing. The link therefore has to leave first. I move it into a fresh staging folder from `create_staging_folder` and then rename the copy to the final name. `claim_applications_folder` is documented to clear staging folders after the restoration, so the link goes with the normal clean-up, and an interruption between the two renames leaves the copy where the next run's ordinary restoration finds it.

I could have swapped the link and the older copy with `moves.exchange` instead. That call may be unsupported, which would mean writing the rename route as a fallback anyway. Here the visible name holds nothing usable to begin with, so the moment in which it stands empty costs nothing. One route that works everywhere is the better choice.

If the older copy still cannot take the name, the link is renamed back, the staging folder is removed, and the failure goes through `replace_failure` as before. Should the link itself refuse to go back, it disappears with the staging folder. I accept that: it led nowhere, the failure is reported anyway, and the free name lets the next run restore the copy by the plain route. When the staging folder cannot be created at all, its own failure text is passed up, because it already names the folder and the reason.

The silent case sits in the failure branch of the final rename. There the result of `moves.rename(names.folder, names.previous, names.final_bundle)` is cast to `void`. Suppose both renames to the final name are refused with "Permission denied". The user is told that the new bundle could not be moved in, but not that the previous copy now lies under a hidden name and is missing from the visible folder.

I keep the returned error as it is and write the extra fact to standard error. The returned text describes the primary failure, callers may depend on it, and a cause of the put-back failure stuck onto it would blur which move went wrong first. The file already uses standard error for what a clean-up leaves behind, because standard output carries the progress records. The note gives the full hidden path, the name the copy should have, and the reason. It also says that a later run will try again, which is what `restore_interrupted_replacement` does.

To keep this readable, I separate the moves from the handling of the staging folder. `swap_in` decides between exchange and two renames and returns a `Status`, so `move_into_place` has a single failure exit after it instead of one per rename. On success both routes share one ending: if `moves_settled` holds, the older-copy name and the staging folder are both cleared, otherwise both stay. After an exchange this adds a call to `discard_previous`, which has nothing to do when that name is already free.

The call to `check_copy_not_open` stays in front of the swap and is already made with the final path whether or not anything stands there, so a dead link reaches it today as well. It probably treats a path that cannot be followed like a missing copy, since a first installation has to pass it too. That is worth confirming with the first test for the dead link.

Tests should place a dangling link at the final name and install with both `system_bundle_moves()` and the renames-only variant, expecting a real folder there and no link left over. Another should put a copy under the hidden name beside a dangling link, claim the folder, and expect the copy under the visible name. A failing-rename case should check that a dangling link is back with its target unchanged. One more should refuse every rename to the final name and expect the unchanged error, with the older copy still under its hidden name.

@@ -55,9 +55,32 @@
     return ::fstatat(names.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A link that leads nowhere, say to a drive that is not connected. Following
+// it finds nothing, yet it holds its name: no folder can be renamed onto it.
+bool is_dead_link(const BundleNames& names, const std::string& name) {
+    return exists_at_all(names, name) && !exists_following_links(names, name);
+}
+
 platform::Error replace_failure(const BundleNames& names, const platform::Error& error) {
     return {fmt::format("Could not replace the copy already in {}. {}", names.path.string(), error.message()),
             error.code()};
+}
+
+// Gives the older copy the name that a link leading nowhere holds. The link
+// moves into a staging folder, which the clearing of leftovers then removes.
+platform::Status restore_over_dead_link(const BundleNames& names, const BundleMoves& moves) {
+    const auto aside = TRY(create_staging_folder(names.path));
+    const auto link = (aside.filename() / names.final_bundle).string();
+    auto restored = moves.rename(names.folder, names.final_bundle, link);
+    if (restored) {
+        restored = moves.rename(names.folder, names.previous, names.final_bundle);
+        if (restored) return {};
+        // A link that will not go back is removed with the staging folder;
+        // the name is then free for the next run to restore the copy.
+        (void)moves.rename(names.folder, link, names.final_bundle);
+    }
+    (void)platform::remove_tree_at(names.folder, aside.filename().string());
+    return platform::failure(replace_failure(names, restored.error()));
 }
 
 // NOTE: a run that ended between moving the older copy aside and moving the new
@@ -67,6 +90,7 @@
 // clearing the older-copy folder would delete it.
 platform::Status restore_interrupted_replacement(const BundleNames& names, const BundleMoves& moves) {
     if (exists_following_links(names, names.final_bundle) || !exists_at_all(names, names.previous)) return {};
+    if (is_dead_link(names, names.final_bundle)) return restore_over_dead_link(names, moves);
     if (auto moved = moves.rename(names.folder, names.previous, names.final_bundle); !moved) {
         return platform::failure(replace_failure(names, moved.error()));
     }
@@ -140,6 +164,37 @@
 // older copy is the one a power loss would leave visible, so it stays.
 bool moves_settled(const BundleNames& names, const BundleMoves& moves) {
     return moves.durability.settle(names.folder).has_value();
+}
+
+// Puts what was moved aside back under the final name. When that fails too,
+// it stays under the hidden older-copy name, where the next run looks for it;
+// until then nobody sees it, so standard error says where it is.
+void put_back_previous(const BundleNames& names, const BundleMoves& moves) {
+    if (!exists_at_all(names, names.previous)) return;
+    auto moved = moves.rename(names.folder, names.previous, names.final_bundle);
+    if (moved) return;
+    fmt::print(stderr, "Could not put {} back as {} ({}). A later run will try again.\n",
+               (names.path / names.previous).string(), names.final_bundle, moved.error().message());
+}
+
+// Moves the bundle at `unpacked` to its final name. What stands there, be it
+// a copy or a link, even one that leads nowhere, then lies where the bundle
+// was unpacked or under the older-copy name. On failure it is put back.
+platform::Status swap_in(const BundleNames& names, const std::string& unpacked, const BundleMoves& moves) {
+    if (exists_at_all(names, names.final_bundle)) {
+        // One step where the system can: the final path never stands empty.
+        if (moves.exchange(names.folder, unpacked, names.final_bundle)) return {};
+        if (auto moved = moves.rename(names.folder, names.final_bundle, names.previous); !moved) {
+            return platform::failure(replace_failure(names, moved.error()));
+        }
+    }
+    if (auto moved = moves.rename(names.folder, unpacked, names.final_bundle); !moved) {
+        put_back_previous(names, moves);
+        return platform::failure(fmt::format("Could not move {} into {}. {}", engine::PRODUCT_NAME,
+                                             names.path.string(), moved.error().message()),
+                                 moved.error().code());
+    }
+    return {};
 }
 
 // `unpacked_bundle`: the bundle, below `staging`, its files handed over to
@@ -163,28 +218,16 @@
         remove_noting_leftover(names, staging_name);
         return platform::failure(closed.error());
     }
-    if (exists_following_links(names, names.final_bundle)) {
-        // One step where the system can: the final path never stands empty.
-        // The older copy then lies in the staging folder and goes with it.
-        if (moves.exchange(names.folder, unpacked, names.final_bundle)) {
-            if (moves_settled(names, moves)) remove_noting_leftover(names, staging_name);
-            return names.path / names.final_bundle;
-        }
-        if (auto moved = moves.rename(names.folder, names.final_bundle, names.previous); !moved) {
-            remove_noting_leftover(names, staging_name);
-            return platform::failure(replace_failure(names, moved.error()));
-        }
-    }
-    if (auto moved = moves.rename(names.folder, unpacked, names.final_bundle); !moved) {
-        if (exists_at_all(names, names.previous)) (void)moves.rename(names.folder, names.previous, names.final_bundle);
+    if (auto swapped = swap_in(names, unpacked, moves); !swapped) {
         remove_noting_leftover(names, staging_name);
-        return platform::failure(fmt::format("Could not move {} into {}. {}", engine::PRODUCT_NAME,
-                                             names.path.string(), moved.error().message()),
-                                 moved.error().code());
-    }
-    if (!moves_settled(names, moves)) return names.path / names.final_bundle;
-    discard_previous(names);
-    remove_noting_leftover(names, staging_name);
+        return platform::failure(swapped.error());
+    }
+    // What stood under the final name lies in the staging folder or under the
+    // older-copy name by now, and goes only once the moves are on the drive.
+    if (moves_settled(names, moves)) {
+        discard_previous(names);
+        remove_noting_leftover(names, staging_name);
+    }
     return names.path / names.final_bundle;
 }
 
